When a damaged ConstantPool, Try, With, Jump or If record stops a movie's scripts, the reason shown to the user gives only the action's name, and Jump and If share the name "Branch". Somebody repairing the movie cannot tell which part is broken. For a record that is cut short, the reason should also name the first field, or the constant pool string, that is incomplete. For Try and With blocks that run past the end of the actions, it should name the size field at fault, with its value and the bytes left. What is accepted or refused must stay the same.

The reason a script stops reaches the user through `error()`, and the stop texts are written for the trace window and the preview's status line. For broken records, the texts `avm1stop::truncated` and `avm1stop::beyondTheEnd` each take one string, which appears in brackets at the end of the sentence. This string is where the file can say what is wrong, and today it passes only a bare action name.

The loss is greatest for Try. Its record needs seven bytes: one for the flags, then two each for the try, catch and finally sizes. Any length below seven gives `truncated` with "Try", whichever field is cut. The later check adds the three sizes to `pc` and compares the sum with `f.size`, so `beyondTheEnd` also gets "Try", whichever block is too large. Three size fields can be the cause, and the message separates none of them.

ConstantPool has a similar problem. A record too short for its count and a record whose strings run out give exactly the same text. The loop knows which string it is on, through `k`, and how many were promised, through `count`, but both values are dropped at the point of failure. Jump and If share one check that says "Branch", although `op` says which of the two it is. With has a single size field, yet its message for an oversized block gives neither the size nor the room available.

I want the string in brackets to carry this detail, and I want to leave the sentences around it alone. The comment on `truncated` already speaks of the action named "with the part of it", so a longer argument fits its purpose. The same header says that action names stay as the SWF format names them, and I follow that for the parts too: `TrySize`, `CatchSize`, `FinallySize`, `Size`, `Count` and `BranchOffset`. These are the words somebody sees when reading the format's description beside a hex view. For Try's first byte, which is a set of bits, I simply use "Flags".

For the fixed part of each record I describe the fields in a small table, giving each name and the number of record bytes needed to hold it together with the fields before it. A helper returns the first field whose end lies beyond `len`, or null when all of them fit. This can replace the numeric comparison instead of standing next to it. The ends only grow along a table, so some field is cut exactly when `len` is below the last end. That last end is 7 for Try and 2 for the others, which are the limits in the present checks.

The alternative is to keep `len < 7` and work out the field inside the failing branch. That would state the layout twice, once as a limit and once as a chain of comparisons, and the two could drift apart. A table costs a few lines more but says it once. The loop over it runs on every Jump and If, but it makes a single comparison there and builds no string unless the record is broken, so I do not expect a cost worth measuring.

For blocks, the helper walks the sizes in the order in which the blocks follow the record and subtracts each one from the bytes left. The first size larger than what remains is the one to report. This matches the present test: the sum of the sizes exceeds the room exactly when one of the blocks does not fit in what the blocks before it leave. A block that ends precisely at `f.size` still passes, because the comparison stays strict.

Take a Try record of four bytes. Today it stops with "Try" in the brackets. `TrySize` is complete at three bytes and `CatchSize` needs five, so the new text has "Try: CatchSize". Now take a whole record with sizes 10, 20 and 40, and 50 bytes of actions after it. The sum is 70, so it is refused today with plain "Try". The first two blocks leave 20 bytes, and the new text has "Try: FinallySize=40 > 20". I chose this compact form because it needs no words in a second language inside a Japanese sentence.

For the constant pool, take a count of 3 followed by only two terminated one-letter strings. The record is six bytes long. When `k` is 2, `i` is 6, `n` is 0, and `i + n >= len` holds, so the action fails with "ConstantPool". It will say "ConstantPool: ConstantPool[2], Count=3". The index starts at zero, as `k` does. A string that begins but has no terminating zero before the end of the record takes the same branch and is reported in the same way.

One tolerance in Try has to survive. When the flags ask for a catch register and the record holds only seven bytes, the code takes register 0 instead of stopping. The catch field is therefore left out of the table, since listing it would refuse records that run today. The order of effects must hold as well: With pops its value before it checks the block's size, and If checks the record's length before it pops its condition.

The message for a jump that lands outside the actions stays as it is. `branchOutside` takes no argument and has "Branch" written into its text, so there is no place in it for a part, and changing it belongs in its own header. It also describes a complete record with a bad destination, which is a different fault from a record that is cut short. The limit on nested blocks is likewise not a matter of broken bytes, so its text is not affected.

The helpers and tables can live in the unnamed namespace beside `deleteMember`. They need only integers, field names and `QString`, so the class declaration does not change, and they do not have to know about `Frame`. The part and the action are joined in one small function, so that every such message has the same shape. The calls to `fail` and the returns of `Flow::Abort` remain where they are.

What a caller will notice is the text of `error()` for these records and nothing more. Each new text still begins its bracket with the action's name, except that "Branch" becomes "Jump: BranchOffset" or "If: BranchOffset", which still contains the old word. Code that compares the whole sentence with the old one would see a difference, and it still has to be checked whether any does. I think it is unlikely, since the sentence is meant for people.

Tests should run a Try record at each length from 0 to 6 and expect `Flags` at 0, `TrySize` at 1 and 2, `CatchSize` at 3 and 4, and `FinallySize` at 5 and 6. They should make each of the three blocks the first that is too large, and check that blocks ending exactly at the end of the actions still run. A pool that lacks its count and one that lacks its last string should give different texts. Jump and If with one byte of offset should each name their own action, and a With block one byte too long should show its size and the bytes left.

@@ -14,6 +14,64 @@
 using namespace avm1detail;
 
 namespace {
+
+// A field at a fixed place in an action record: its name in the SWF format,
+// and how many bytes of the record hold it and the fields before it.
+struct RecordField {
+    const char *name;
+    int end;
+};
+
+constexpr RecordField ConstantPoolFields[] = {{"Count", 2}};
+// What follows (the catch's register or name) is not asked for: a record
+// without it is taken as it is.
+constexpr RecordField TryFields[] = {
+    {"Flags", 1},
+    {"TrySize", 3},
+    {"CatchSize", 5},
+    {"FinallySize", 7},
+};
+constexpr RecordField WithFields[] = {{"Size", 2}};
+constexpr RecordField BranchFields[] = {{"BranchOffset", 2}}; // Jump and If
+
+// The first field that a record of len bytes does not hold whole; null when
+// it holds them all.
+template <size_t N>
+const char *cutField(const RecordField (&fields)[N], int len)
+{
+    for (const RecordField &field : fields) {
+        if (len < field.end)
+            return field.name;
+    }
+    return nullptr;
+}
+
+// A block of actions that follows its record: the field that gives its size,
+// and the size.
+struct RecordBlock {
+    const char *sizeField;
+    int size;
+};
+
+// Of blocks that follow a record one after another, the first that does not
+// fit in the bytes left: its size against what the blocks before it leave
+// ("CatchSize=20 > 8"). Empty when they all fit.
+template <size_t N>
+QString blockBeyond(const RecordBlock (&blocks)[N], int left)
+{
+    for (const RecordBlock &block : blocks) {
+        if (block.size > left)
+            return QStringLiteral("%1=%2 > %3").arg(QLatin1String(block.sizeField)).arg(block.size).arg(left);
+        left -= block.size;
+    }
+    return {};
+}
+
+// An action with the part of its record that is broken, as the stop texts name it.
+QString recordPart(const QString &action, const QString &part)
+{
+    return action + QLatin1String(": ") + part;
+}
 
 // delete: an array's numbered member leaves a hole, its length kept.
 bool deleteMember(SwfAvm1Object *o, const QString &name)
@@ -55,8 +113,8 @@
             *r = m_stack.size() > f.stackBase ? m_stack.last() : V();
         break;
     case Op::ConstantPool: {
-        if (len < 2) {
-            fail(avm1stop::truncated(QStringLiteral("ConstantPool")));
+        if (const char *cut = cutField(ConstantPoolFields, len)) {
+            fail(avm1stop::truncated(recordPart(QStringLiteral("ConstantPool"), QLatin1String(cut))));
             return Flow::Abort;
         }
         const int count = qFromLittleEndian<quint16>(d);
@@ -65,7 +123,9 @@
         for (int k = 0; k < count; ++k) {
             const int n = i < len ? int(qstrnlen(d + i, uint(len - i))) : 0;
             if (i + n >= len) {
-                fail(avm1stop::truncated(QStringLiteral("ConstantPool")));
+                // The string as Push counts them (from 0), and how many the record promised.
+                const QString part = QStringLiteral("ConstantPool[%1], Count=%2").arg(k).arg(count);
+                fail(avm1stop::truncated(recordPart(QStringLiteral("ConstantPool"), part)));
                 return Flow::Abort;
             }
             f.pool.append(text(d + i, n));
@@ -384,8 +444,8 @@
         m_result = pop();
         return Flow::Throw;
     case Op::Try: {
-        if (len < 7) {
-            fail(avm1stop::truncated(QStringLiteral("Try")));
+        if (const char *cut = cutField(TryFields, len)) {
+            fail(avm1stop::truncated(recordPart(QStringLiteral("Try"), QLatin1String(cut))));
             return Flow::Abort;
         }
         const int flags = quint8(d[0]);
@@ -400,8 +460,13 @@
             catchName = text(d + 7, len - 7);
         const int tryStart = pc, catchStart = tryStart + trySize, finallyStart = catchStart + catchSize,
                   after = finallyStart + finallySize;
-        if (after > f.size) {
-            fail(avm1stop::beyondTheEnd(QStringLiteral("Try")));
+        const RecordBlock blocks[] = {
+            {"TrySize", trySize},
+            {"CatchSize", catchSize},
+            {"FinallySize", finallySize},
+        };
+        if (const QString beyond = blockBeyond(blocks, f.size - tryStart); !beyond.isEmpty()) {
+            fail(avm1stop::beyondTheEnd(recordPart(QStringLiteral("Try"), beyond)));
             return Flow::Abort;
         }
         if (m_depth >= MaxCallDepth) {
@@ -447,14 +512,15 @@
         break;
     }
     case Op::With: {
-        if (len < 2) {
-            fail(avm1stop::truncated(QStringLiteral("With")));
+        if (const char *cut = cutField(WithFields, len)) {
+            fail(avm1stop::truncated(recordPart(QStringLiteral("With"), QLatin1String(cut))));
             return Flow::Abort;
         }
         const int size = qFromLittleEndian<quint16>(d);
         const V value = pop();
-        if (pc + size > f.size) {
-            fail(avm1stop::beyondTheEnd(QStringLiteral("With")));
+        const RecordBlock blocks[] = {{"Size", size}};
+        if (const QString beyond = blockBeyond(blocks, f.size - pc); !beyond.isEmpty()) {
+            fail(avm1stop::beyondTheEnd(recordPart(QStringLiteral("With"), beyond)));
             return Flow::Abort;
         }
         // Undefined and null skip the block, and the player says so in its
@@ -490,8 +556,9 @@
     }
     case Op::Jump:
     case Op::If: {
-        if (len < 2) {
-            fail(avm1stop::truncated(QStringLiteral("Branch")));
+        if (const char *cut = cutField(BranchFields, len)) {
+            const QString action = op == Op::If ? QStringLiteral("If") : QStringLiteral("Jump");
+            fail(avm1stop::truncated(recordPart(action, QLatin1String(cut))));
             return Flow::Abort;
         }
         const int offset = qFromLittleEndian<qint16>(d);
